The tests for whole-file reads and size caps each go through a single reader. Refusal over the cap is checked with `getDataFromFile`, reading at the cap with `getStringFromFile`, and `readCappedFile` is not called at all. A reader could lose its cap, or cut a file short, and these tests would still pass. Binary and empty files, files one byte over or exactly at the cap, and files over two gibibytes should be checked through each of the three readers, by asset name and by full path where both are accepted. It should also be checked that the stated kind decides whether a file is refused.

The engine offers three ways to read a whole file: `getDataFromFile` and `getStringFromFile` on `FileUtils`, and the free function `readCappedFile`. All three take a `FileKind`, and the header promises the same thing for each of them: a file larger than the cap of its kind is refused and the refusal is logged. That is one rule with three entrances, and the tests should treat it that way.

At present each test picks one entrance. `EachKindRefusesAFileOneByteOverItsCap` and `AFileOverTwoGibibytesIsRefusedWithoutReadingIt` call only `getDataFromFile`, and so does the test for binary and empty files. `AFileExactlyAtItsCapIsRead` calls only `getStringFromFile`. None of them calls `readCappedFile`, although it is public and other loaders probably use it directly when they already hold a full path.

The consequence is easy to see with an example. Suppose `getStringFromFile` got its own stream loop one day and forgot the cap. A file of `cap + 1` bytes would then come back as text, yet the over-cap test would still pass, because it asks only `getDataFromFile`. The at-cap test would pass as well, since a reader without any limit is happy to return a file of exactly `cap` bytes.

The opposite mistake also slips through. If `getDataFromFile` compared with `>=` and not with `>`, it would refuse a file of exactly `cap` bytes. The over-cap test would be satisfied, and the at-cap test would not notice, because it reads through the other function. The two sides of the edge only pin the limit down when they are both checked on the same reader.

I therefore want a table of readers that the tests loop over. Each row has a name for `SCOPED_TRACE` and a function that takes the file and the kind and returns optional text. Two of the three functions return bytes, so a small `asText` helper converts them and keeps a missing result missing. Text is the convenient common form because `writeFile` already takes a `std::string`, and a `std::string` holds NUL bytes without trouble.

The table has five rows and not three, because the two member functions accept either an asset name or a full path. Those are different routes to the file, so both deserve the check. The rows that read by name pass only `file.filename()`, which works because these tests put their files directly into `first_`, a folder in the search paths. `readCappedFile` takes a full path and nothing else, so it gets one row.

The plainer alternative is to repeat the calls in each test. With five routes and several tests that becomes a long run of near-identical lines, and a reader that is added later would have to be put into each test separately. A parameterised gtest fixture would also work, but `FileUtilsTest` names its scratch folder after the current test, and I expect that the slash in the name of a parameterised test would change that folder layout. A loop with a trace leaves the fixture alone and still says which reader failed.

The rows can hold plain function pointers, because the lambdas capture nothing and reach `FileUtils` through `getInstance()`. The table is then a constant array with no need for `std::function`. The new code names `std::optional`, `std::string` and `std::vector` itself, so the matching headers are included directly and not left to arrive through the engine's header. `<algorithm>` is needed for `std::min`.

In the binary test, the blob is 6 special bytes followed by 70000 filler bytes, so 70006 in all, and the first byte is NUL. Today only `getDataFromFile` has to return those 70006 bytes. With the loop, `getStringFromFile` has to return them too, which matters because a text reader that went through a C string would stop at once and give an empty result. The empty file must also come back as present but empty from each row.

The over-cap test needs the most care, because it counts log lines. The sink and its list have to be fresh for each reader, otherwise the second reader would see two lines and the check for exactly one would fail. I keep the present order, in which the sink is removed before the first `ASSERT` that follows the read, so an early exit cannot leave it pointing at a destroyed list. The checks on the word "refused" and on the size `cap + 1` stay as they are and now apply to each reader.

For the two-gibibyte case, the file has 2147483648 + 16 = 2147483664 bytes. Stored in a 32-bit int, that would become -2147483632, which is the failure the existing comment warns about. Each reader is asked to refuse the file. I do not add a check on the log text here, since the refusal is what this test is about and the over-cap test already looks at the wording.

One more property is still unchecked: that the cap belongs to the kind the caller states and not to anything about the file. The over-cap test makes a new file size for each kind, so it never shows one file being accepted under one kind and refused under another. A new test makes a single file one byte larger than the smallest cap and reads it as each kind. If the smallest cap were 100 bytes, the file would have 101, a kind with a cap of 100 would have to refuse it, and a kind with a cap of 4096 would have to return all 101 bytes.

That test works out its expectation from `maxFileBytes` and does not write down any cap, so a later change to the caps does not break it. Taking the smallest cap also keeps the file as small as the question allows, which matters because some kinds do read it in full. If all caps were ever equal, each kind would refuse the file and the accepting side would go unused, but the test would still be correct. Since two tests now walk through the kinds, the handwritten list moves to a shared constant, and its comment about adding new kinds by hand moves with it.

I leave the at-cap test on `Settings` alone and do not spread it over the other kinds. Reading at the cap really loads the file, and the over-cap test only promises that a cap is below `INT32_MAX`, so some kinds could cost a lot of memory five times over. These checks rest on the header's description of the three functions. I expect them to pass with the program as it stands, the one inference being that the other routes log the same single line as `getDataFromFile`, probably because they share one capped read.

@@ -2,11 +2,15 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "engine/log.h"
@@ -23,6 +27,52 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The list is written out by hand, so a new kind is tested only once it is added here.
+const engine::FileKind allKinds[] = {
+    engine::FileKind::Settings,   engine::FileKind::DeviceId,       engine::FileKind::Level,
+    engine::FileKind::Catalogue,  engine::FileKind::AtlasPage,      engine::FileKind::AtlasIndex,
+    engine::FileKind::ParticleEffect, engine::FileKind::UserDefaults, engine::FileKind::Save,
+    engine::FileKind::Script,     engine::FileKind::ControllerMappings,
+};
+
+// Some readers return bytes and some text. As text they all compare with what writeFile was given.
+std::optional<std::string> asText(const std::optional<std::vector<uint8_t>>& data)
+{
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// One way to read a whole file. The readers that go by name pass on only the last part of the
+// path, so the file has to lie directly in a search folder.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const fs::path& file, engine::FileKind kind);
+};
+
+// The readers share their rules about whole files and caps, so those rules are checked on each.
+const Reader allReaders[] = {
+    {"getDataFromFile by name",
+     [](const fs::path& file, engine::FileKind kind) {
+         return asText(engine::FileUtils::getInstance().getDataFromFile(file.filename().string(), kind));
+     }},
+    {"getDataFromFile by full path",
+     [](const fs::path& file, engine::FileKind kind) {
+         return asText(engine::FileUtils::getInstance().getDataFromFile(file.string(), kind));
+     }},
+    {"getStringFromFile by name",
+     [](const fs::path& file, engine::FileKind kind) {
+         return engine::FileUtils::getInstance().getStringFromFile(file.filename().string(), kind);
+     }},
+    {"getStringFromFile by full path",
+     [](const fs::path& file, engine::FileKind kind) {
+         return engine::FileUtils::getInstance().getStringFromFile(file.string(), kind);
+     }},
+    {"readCappedFile",
+     [](const fs::path& file, engine::FileKind kind) {
+         return asText(engine::readCappedFile(file.string(), kind));
+     }},
+};
 
 // Two asset folders in a scratch directory, and search paths that name only them.
 class FileUtilsTest : public ::testing::Test {
@@ -104,13 +154,15 @@
     writeFile(first_ / "blob.bin", binary);
     writeFile(first_ / "empty.bin", "");
 
-    auto& files = engine::FileUtils::getInstance();
-    auto blob = files.getDataFromFile("blob.bin", engine::FileKind::Save);
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(std::string(blob->begin(), blob->end()), binary);
-    auto empty = files.getDataFromFile("empty.bin", engine::FileKind::Save);
-    ASSERT_TRUE(empty) << "an empty file exists and must not read as missing";
-    EXPECT_TRUE(empty->empty());
+    for (const auto& reader : allReaders) {
+        SCOPED_TRACE(reader.name);
+        auto blob = reader.read(first_ / "blob.bin", engine::FileKind::Save);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(*blob, binary);
+        auto empty = reader.read(first_ / "empty.bin", engine::FileKind::Save);
+        ASSERT_TRUE(empty) << "an empty file exists and must not read as missing";
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST_F(FileUtilsTest, ProbingForMissingFilesLogsNothing)
@@ -178,31 +230,26 @@
 
 TEST_F(FileUtilsTest, EachKindRefusesAFileOneByteOverItsCap)
 {
-    // The list is written out by hand, so a new kind is tested only once it is added here.
-    const engine::FileKind kinds[] = {
-        engine::FileKind::Settings,   engine::FileKind::DeviceId,       engine::FileKind::Level,
-        engine::FileKind::Catalogue,  engine::FileKind::AtlasPage,      engine::FileKind::AtlasIndex,
-        engine::FileKind::ParticleEffect, engine::FileKind::UserDefaults, engine::FileKind::Save,
-        engine::FileKind::Script,     engine::FileKind::ControllerMappings,
-    };
-    auto& files = engine::FileUtils::getInstance();
-    for (auto kind : kinds) {
+    for (auto kind : allKinds) {
         SCOPED_TRACE(engine::fileKindName(kind));
         const uint64_t cap = engine::maxFileBytes(kind);
         ASSERT_GT(cap, 0u);
         ASSERT_LT(cap, uint64_t(INT32_MAX)) << "a buffer's length is an int";
         makeSparseFile(first_ / "over.bin", cap + 1);
-        // The list lives for one round of the loop, so the sink is removed before the first ASSERT
-        // below can leave the test and before the list is destroyed.
-        std::vector<std::string> lines;
-        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-        EXPECT_FALSE(files.getDataFromFile("over.bin", kind));
-        engine::setLogSink(nullptr);
-        // A refusal logs exactly one line, and it gives the size of the file, cap + 1, so a reader
-        // of the log can tell how large the file was.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(std::to_string(cap + 1) + " bytes"), std::string::npos) << lines[0];
+        for (const auto& reader : allReaders) {
+            SCOPED_TRACE(reader.name);
+            // The list lives for one round of the inner loop, so the sink is removed before the
+            // first ASSERT below can leave the test and before the list is destroyed.
+            std::vector<std::string> lines;
+            engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+            EXPECT_FALSE(reader.read(first_ / "over.bin", kind));
+            engine::setLogSink(nullptr);
+            // A refusal logs exactly one line, and it gives the size of the file, cap + 1, so
+            // whoever reads the log can tell how large the file was.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(std::to_string(cap + 1) + " bytes"), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -212,16 +259,44 @@
     // exactly cap bytes comes back whole.
     const uint64_t cap = engine::maxFileBytes(engine::FileKind::Settings);
     writeFile(first_ / "settings.ini", std::string(cap, 'x'));
-    auto text = engine::FileUtils::getInstance().getStringFromFile("settings.ini", engine::FileKind::Settings);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), cap);
+    for (const auto& reader : allReaders) {
+        SCOPED_TRACE(reader.name);
+        auto text = reader.read(first_ / "settings.ini", engine::FileKind::Settings);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), cap);
+    }
 }
 
 TEST_F(FileUtilsTest, AFileOverTwoGibibytesIsRefusedWithoutReadingIt)
 {
     // Its size does not fit an int: sized as one it turns negative and asks for ~2^64 bytes.
     makeSparseFile(first_ / "huge.bin", (uint64_t(1) << 31) + 16);
-    EXPECT_FALSE(engine::FileUtils::getInstance().getDataFromFile("huge.bin", engine::FileKind::Level));
+    for (const auto& reader : allReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(first_ / "huge.bin", engine::FileKind::Level));
+    }
+}
+
+TEST_F(FileUtilsTest, TheStatedKindDecidesWhetherAFileIsRefused)
+{
+    // One file serves all kinds. It is a byte too large for the smallest cap, so at least one kind
+    // refuses it, and it is still as small as it can be for the kinds that read it whole.
+    uint64_t smallest = engine::maxFileBytes(allKinds[0]);
+    for (auto kind : allKinds) smallest = std::min(smallest, engine::maxFileBytes(kind));
+    const uint64_t size = smallest + 1;
+    makeSparseFile(first_ / "any.bin", size);
+    for (auto kind : allKinds) {
+        SCOPED_TRACE(engine::fileKindName(kind));
+        const bool fits = size <= engine::maxFileBytes(kind);
+        for (const auto& reader : allReaders) {
+            SCOPED_TRACE(reader.name);
+            auto text = reader.read(first_ / "any.bin", kind);
+            ASSERT_EQ(text.has_value(), fits);
+            if (text) {
+                EXPECT_EQ(text->size(), size);
+            }
+        }
+    }
 }
 
 // An executable in <root>/bin finds the build tree's assets beside it first and the installed
